Several queue tests spell out the mechanics of reading messages by hand. They declare a scratch MSG, make a five-argument PeekMessage call and check its result, and only then make the comparison the test is about. The two tests that wait for another thread also repeat the same start, wait and join sequence, and only one explains why the join comes first. Make these tests state just the filter and the expected message, with the thread handling kept in one place. Every present check must remain. A missing message must still fail the test, though the test may then carry on.

Three of the tests I want to simplify read the queue the same way. Each declares a MSG, passes its address to PeekMessage with a window, a range and PM_REMOVE, asserts that the call found something, and then compares one field. In the filter test this happens four times, with three more calls that expect nothing. The expected values are there, but they sit between arguments that are mostly nullptr, 0 and 0.

The cost is mainly in reading. The filter test is about which window and which range a read accepts, so those arguments should stand out. At present an unfiltered read and a filtered one have the same length and shape, and the reader has to compare argument lists to find the difference. The shared msg variable adds a smaller risk: a comparison placed after the wrong read would silently look at an older message.

I see two distinct questions in these lines. One is "give me the next matching message", the other is "is anything matching there at all". I give each its own fixture helper, Take and Waiting, with the same three filter parameters in the same order as PeekMessage. The defaults are nullptr, 0 and 0, which the header describes as any window and every message. A call without arguments is then the unfiltered read, and any argument that appears is one the test cares about.

Take returns the MSG by value, so a test can compare a field directly, as in Take(second).message. I considered returning only the message number, with WM_NULL for an empty queue, but two of the checks need hwnd and one needs lParam. It would also make a real WM_NULL look the same as no message. Returning the whole record avoids both problems.

The awkward case is a Take that finds nothing. Today ASSERT_TRUE ends the test function there. A helper that returns a value cannot use ASSERT, because that macro returns without one. So Take calls ADD_FAILURE, which marks the test as failed, and returns MSG{}. The test then goes on to its remaining checks, which is a real difference on the failing path. It is harmless here, since the later lines only read the queue, the pointer or the list of received messages, or resize and restyle the window, and do not depend on a pointer taken from the message.

The zeroed record matters for the report as well. ADD_FAILURE gives the helper's line, not the test's. If the filter test asks for the message of second and the queue has none, Take returns message 0, the comparison with WM_USER + 2, which is 1026, fails too, and that second failure carries the line in the test. The exception is the message posted to no window: a zeroed hwnd equals nullptr, so that comparison passes by itself. The test still fails, because the helper has already recorded the failure.

For a passing example, take the range read in the filter test. Messages 1027 and 1028 both lie between WM_USER + 3 and WM_USER + 4, and the older one is 1027. Now the call fills msg, ASSERT_TRUE sees a nonzero result, and msg.message is compared with 1027. Afterwards Take(nullptr, WM_USER + 3, WM_USER + 4) makes the same PeekMessage call with PM_REMOVE, and its message field is compared with the same 1027.

Waiting uses PM_NOREMOVE, while most of the empty checks it replaces use PM_REMOVE. When nothing matches, the flag has nothing to act on, so both forms should answer FALSE. When something does match, both answer nonzero and the EXPECT_FALSE fails either way. I prefer the form that leaves the queue alone, because a question should not change what it asks about. The check after SendMessage already uses PM_NOREMOVE, so for that test the call stays exactly the same.

Waiting compares the result with FALSE instead of returning it directly. BOOL is a 32-bit integer in this layer, and the types header says to test it against FALSE because any nonzero value is true. The comparison gives a proper bool and follows that advice.

The two waiting tests share a different piece. Both start a std::thread, call GetMessage without a filter, join the thread and then check the result. The join has to come before anything that can leave the function, because destroying a joinable thread ends the whole program. Only the first test says so, and a third test copied from the second could easily get the order wrong. GetWhilePosting takes the callable, does these steps in order and returns GetMessage's answer, so the rule is stated once beside the code that obeys it.

It returns the BOOL and fills the caller's MSG rather than checking the result itself, because the two tests expect different answers. The post of WM_USER + 5 must give 1 with wParam 42, while PostQuitMessage(9) must give 0 with WM_QUIT and wParam 9. Both sets of values come out the same through the helper. I keep the result in a named constant instead of putting the call inside ASSERT_EQ, since some GoogleTest versions place macro arguments in unevaluated operands, where a lambda is an error before C++20. A template parameter is enough for the callable and avoids another include.

One alternative would be a helper that takes the expected message and compares it internally. It would make the calls slightly shorter, but every mismatch would then be reported at the helper's line, and it would need a variant for each of message, hwnd and lParam. Leaving the comparison in the test keeps the expected value next to the name of the field it belongs to. A test whose subject is the removal flag itself should probably keep calling PeekMessage directly, since hiding the flag there would hide the point.

The comments that explain expectations stay with their checks: why the older message is skipped, that both range ends are included, and why the pointer test filters on WM_MOUSEMOVE. That filter is still passed in full, so messages queued by moving the window cannot be taken by mistake, and lParam is still compared with MAKELPARAM(50, 20). In the destruction test the surviving message must still belong to other, and the queue must be empty after it.

No new test is needed, because the existing expectations already exercise the helpers. The filter test uses Take with a window, with a range and with neither, and uses Waiting with a window, with both and with neither. What has to be checked is that the suite still builds and that every former comparison is present with its old value. To confirm that failures remain visible, it would be worth temporarily asking for a message nobody posted, and seeing both the helper's failure and the comparison in the test reported.

@@ -77,6 +77,36 @@
         g_received.clear();
         return window;
     }
+
+    // Takes the oldest message that passes the filter off the queue; without arguments every
+    // message passes. When none does, the test fails and goes on with a zeroed message, so a
+    // comparison with a nonzero value fails as well and reports the line in the test.
+    static MSG Take(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+        MSG msg;
+        if (!PeekMessage(&msg, window, first, last, PM_REMOVE)) {
+            ADD_FAILURE() << "no message in the queue passes the filter";
+            return MSG{};
+        }
+        return msg;
+    }
+
+    // Tells whether a message that passes the filter is in the queue, and leaves it there.
+    static bool Waiting(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+        MSG msg;
+        return PeekMessage(&msg, window, first, last, PM_NOREMOVE) != FALSE;
+    }
+
+    // Runs post on another thread while this one waits in GetMessage, and returns GetMessage's
+    // answer. The answer is left to the caller to check, since it is 0 for a quit.
+    template <typename Post>
+    static BOOL GetWhilePosting(MSG* msg, Post post) {
+        std::thread poster(post);
+        const BOOL result = GetMessage(msg, nullptr, 0, 0);
+        // Joined before the caller can check anything: a failing ASSERT leaves the test, and
+        // destroying a thread that is still joinable ends the whole program.
+        poster.join();
+        return result;
+    }
 };
 
 TEST_F(WinQueue, PeekWithAndWithoutRemoval) {
@@ -106,22 +136,17 @@
     PostMessage(second, WM_USER + 2, 0, 0);
     PostMessage(first, WM_USER + 3, 0, 0);
     PostMessage(nullptr, WM_USER + 4, 0, 0);
-    MSG msg;
     // The filter skips the older message for the first window and leaves it queued; it is read at
     // the end of the test.
-    ASSERT_TRUE(PeekMessage(&msg, second, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 2);
-    EXPECT_FALSE(PeekMessage(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Take(second).message, WM_USER + 2);
+    EXPECT_FALSE(Waiting(second));
     // Both ends of the range are included, so two messages match and the older one is returned.
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 3, WM_USER + 4, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 3);
+    EXPECT_EQ(Take(nullptr, WM_USER + 3, WM_USER + 4).message, WM_USER + 3);
     // A message posted to no window comes only to a read of any window.
-    EXPECT_FALSE(PeekMessage(&msg, first, WM_USER + 4, WM_USER + 4, PM_REMOVE));
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 4, WM_USER + 4, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, nullptr);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(Waiting(first, WM_USER + 4, WM_USER + 4));
+    EXPECT_EQ(Take(nullptr, WM_USER + 4, WM_USER + 4).hwnd, nullptr);
+    EXPECT_EQ(Take().message, WM_USER + 1);
+    EXPECT_FALSE(Waiting());
 }
 
 TEST_F(WinQueue, GetMessageTakesWhatIsQueued) {
@@ -135,12 +160,9 @@
 
 TEST_F(WinQueue, GetMessageWaitsForAPostFromAnotherThread) {
     HWND window = MakeWindow();
-    std::thread poster([window] { PostMessage(window, WM_USER + 5, 42, 0); });
-    MSG msg;
-    const BOOL result = GetMessage(&msg, nullptr, 0, 0);
-    // Joined before the ASSERT: a failing ASSERT leaves the function, and destroying a thread that
-    // is still joinable ends the whole program.
-    poster.join();
+    MSG msg;
+    const BOOL result =
+        GetWhilePosting(&msg, [window] { PostMessage(window, WM_USER + 5, 42, 0); });
     ASSERT_EQ(result, 1);
     EXPECT_EQ(msg.message, WM_USER + 5);
     EXPECT_EQ(msg.wParam, 42u);
@@ -148,10 +170,8 @@
 
 TEST_F(WinQueue, GetMessageWaitsWithoutAnyWindow) {
     // No window: SDL's video never started, the queue waits on its own.
-    std::thread poster([] { PostQuitMessage(9); });
-    MSG msg;
-    const BOOL result = GetMessage(&msg, nullptr, 0, 0);
-    poster.join();
+    MSG msg;
+    const BOOL result = GetWhilePosting(&msg, [] { PostQuitMessage(9); });
     // 0 is GetMessage's answer for WM_QUIT. The quit came from another thread, so the queue is
     // shared between threads, where Windows keeps one for each.
     EXPECT_EQ(result, 0);
@@ -166,8 +186,7 @@
     EXPECT_EQ(SendMessage(window, WM_USER, 21, 0), 42);
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].message, WM_USER);
-    MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(Waiting());
 }
 
 TEST_F(WinQueue, QuitEndsTheLoopAfterWhatWasPosted) {
@@ -207,10 +226,8 @@
     // A live window would answer 2 here, so 0 means the procedure did not run; the unchanged list
     // size at the end confirms it.
     EXPECT_EQ(SendMessage(window, WM_USER, 1, 0), 0);
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, other);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Take().hwnd, other);
+    EXPECT_FALSE(Waiting());
     EXPECT_EQ(g_received.size(), 1u);
 }
 
@@ -283,10 +300,8 @@
     ASSERT_TRUE(ClientToScreen(window, &point));
     EXPECT_EQ(point.x, 150);
     // Moving the pointer comes back as a mouse move at that client point.
-    MSG msg;
     // Filtered to mouse moves, so messages queued by moving the window can't be taken instead.
-    ASSERT_TRUE(PeekMessage(&msg, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
-    EXPECT_EQ(msg.lParam, MAKELPARAM(50, 20));
+    EXPECT_EQ(Take(window, WM_MOUSEMOVE, WM_MOUSEMOVE).lParam, MAKELPARAM(50, 20));
     ASSERT_TRUE(GetCursorPos(&point));
     EXPECT_EQ(point.x, 150);
     EXPECT_EQ(point.y, 70);
